An episode resumes exactly at the millisecond it was left at, often in mid-sentence, so after a break the listener has lost the thread and must seek back by hand. Let users set the environment variable LISTENING_REWIND_SECONDS to a number of seconds, at most 60, by which a resumed episode starts earlier, both when opened with a saved place and when played again after a stop. It must not start before the beginning. Stopping while the repeated seconds are playing must not push the remembered place further back. Without the variable, resuming stays as it is.

When the media is open and seekable, try_resume takes the waiting place out of resume_at_ and, if that place is more than margin_ms before the end, calls engine.setPosition(at) and sets heard_ to the same value. Playback therefore continues on the very millisecond where it broke off. For spoken audio that is usually in the middle of a sentence, and the listener has to seek back to pick up the story. Nothing in this path allows for a lead-in.

I want the lead-in to be optional, because resuming exactly at the saved place is what existing users and probably existing tests expect. The class is constructed in two places, the main window and the book session, and neither passes anything that could carry such a preference. An environment variable reaches both without touching the constructor or the class declaration. LISTENING_REWIND_SECONDS is read through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. I clamp the result to the range from 0 to 60, so a negative value means no rewind and an absurdly large one cannot throw the listener back by an hour.

The obvious approach is to subtract the rewind when the place is saved. I reject it because the positions file would then hold something other than the place that was left, and every pause and periodic save would have to agree on the subtraction. It would also shift the comparison with margin_ms near the end. Subtracting only at the seek keeps the stored value and its format as they are, and the check against the end still works on the place that was left.

Take an episode of 1800000 ms left at 754000 ms, with the variable set to 15. At present setPosition receives 754000. With the change it receives 739000, while heard_ is still set to 754000. With the variable unset, rewind_ms returns 0, rewound returns its argument, and both values are 754000 as they are now.

Keeping heard_ at the place that was left matters for an episode that is opened but not played. If heard_ took the rewound value, it would be saved as the new place, and each further opening would subtract another 15 seconds. That alone is not enough, though, because note_position overwrites heard_ with whatever position the engine reports once playback runs. In the example, a stop four seconds after resuming would record 743000, and the next start would be at 728000. A listener who stops and starts a few times would drift backwards through the book.

So note_position has to recognise the repeated stretch. While the position lies at or after rewound(*heard_) and before *heard_, the place that was left stands, and heard_ is updated again as soon as playback reaches it. In the example, the report of 743000 is ignored, heard_ stays at 754000, and the next start is again at 739000. With a rewind of 0 the stretch is empty, since no position is both at least *heard_ and below it, so every position that gets that far is recorded as before.

That test cannot tell a rewind from a listener who seeks back a few seconds by hand. I accept this, because nothing is skipped as a result. If heard_ is 120000 and the user moves back to 112000 and stops there, 120000 is kept, but the next start is at 105000, which is still before the chosen spot. A seek back by more than the rewind falls outside the stretch and is recorded at once. The one cost is that lowering the variable between two sessions can make such a resume land a few seconds late.

Near the end the same shortcut would do harm. With a length of 1800000 ms and a margin_ms of 10000, a place of 1795000 is not resumed at all. If the user then moves back to 1785000, holding on to 1795000 would make the next start ignore a perfectly good place. The stretch therefore counts only when the place that was left could itself be resumed. try_resume needs the same comparison, so I put it in one helper, resumable, and both use it.

At the other end, an episode stopped at 12000 ms passes the margin_ms check in on_play_state and becomes the waiting place. With 15 seconds the subtraction gives -3000, so rewound limits it to 0 and the episode plays from its beginning. The comment in on_play_state says that playing again goes on exactly there, which is no longer the whole truth, so it needs rewording. Continuing from a pause does not set resume_at_ in this handler, and I leave pausing alone: a pause is usually short.

Tests should pin down the exact seek target with the variable unset, 739000 for 754000 with a value of 15, and 0 for a place of 12000. They should also check that a stop inside the repeated stretch leaves 754000 saved, and that a move from 1795000 back to 1785000 is recorded. Because the variable is read on each use rather than cached, a test can set it with qputenv and clear it again within one process.

@@ -2,6 +2,40 @@
 
 #include "playback/player.hpp"
 #include "playback/playback_engine.hpp"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How many seconds before the place it was left at an episode resumes, so that
+// the last words are heard again. Not set, not a number or below 0 counts as 0:
+// it resumes exactly where it was left.
+constexpr char rewind_variable[] = "LISTENING_REWIND_SECONDS";
+constexpr int max_rewind_seconds = 60;
+
+qint64 rewind_ms() {
+    const int seconds = qEnvironmentVariableIntValue(rewind_variable);
+    return qint64{1000} * std::clamp(seconds, 0, max_rewind_seconds);
+}
+
+// Where an episode left at `left` starts again; not before its beginning.
+qint64 rewound(qint64 left) {
+    return std::max<qint64>(left - rewind_ms(), 0);
+}
+
+// An episode left too close to its end is not resumed.
+bool resumable(const PlaybackEngine& engine, qint64 left) {
+    return left < engine.duration() - ListeningResume::margin_ms;
+}
+
+// `position` is in the stretch that a rewind from `left` plays once more.
+bool hearing_again(const PlaybackEngine& engine, qint64 position, qint64 left) {
+    return position >= rewound(left) && position < left && resumable(engine, left);
+}
+
+} // namespace
 
 
 ListeningResume::ListeningResume(Player& player, const std::filesystem::path& file,
@@ -68,6 +102,11 @@
     if (resume_at_ || position <= 0 || playback == PlaybackEngine::StoppedState ||
         engine.mediaStatus() == PlaybackEngine::EndOfMedia)
         return;
+    // While the rewound stretch plays once more the place left stands: a stop
+    // in it must not move that place back, rewind after rewind. A short step
+    // back by the user looks the same; the next rewind starts before it anyway.
+    if (heard_ && hearing_again(engine, position, *heard_))
+        return;
     heard_ = position;
 }
 
@@ -77,7 +116,8 @@
         try_resume();
     else
         commit_and_save(); // paused or stopped
-    // Stopped by the user, the media stays open: playing again goes on there.
+    // Stopped by the user, the media stays open: playing again goes on there,
+    // or earlier by the rewind the user asked for.
     if (playback == PlaybackEngine::StoppedState && heard_ && *heard_ > margin_ms)
         resume_at_ = heard_;
 }
@@ -103,8 +143,10 @@
         return;
     const qint64 at = *resume_at_;
     resume_at_.reset();
-    if (at < engine.duration() - margin_ms) {
-        engine.setPosition(at);
+    if (resumable(engine, at)) {
+        engine.setPosition(rewound(at));
+        // The place left, not the rewound one: opened again and again without
+        // being played, the episode keeps its place.
         heard_ = at;
     }
 }
